At start-up the keeper goes on with the tags that the last run left in its list. If this run has already asked for new values for one of those files, and a worker has taken or finished them before the list is taken up, the old values from the list are queued again and end up over the newer ones. The same happens when shutting down is what takes the list up: the stale values are then saved for the next run. Values asked for in this run must win over the list's values for the same file, however far their writing has come.

The fault is in how `TakeUpList` decides which values are newer. It relies on `waiting.emplace`, which refuses a path that is already in `waiting`. That is correct while this run's values are still queued. However, `waiting` does not hold everything that this run has asked for, because values that a worker has taken are in `in_hand`, and values that are already written should be in neither map. In both cases `emplace` succeeds, and the old values join the queue as if nobody had asked for anything since.

The timing is quite possible. `StartUp` only posts a job, and that job reads the list file before it takes the mutex. With several workers, a `Write` called shortly after `StartUp` can run to its end on another worker while the start-up job is still reading. `Write` can also be called before `StartUp`. The keeper promises that the newest values for a file are written, so this order must not matter.

Suppose the list holds `a.mp3` with gain "80", and this run calls `Write` for `a.mp3` with gain "95". A worker writes "95" and is done before `TakeUpList` gets the mutex. Under the present lines `waiting` has no entry for `a.mp3`, so `emplace` returns true, the path goes into `taken_up`, and the start-up job posts a job that puts "80" back into the file. Under the new lines `a.mp3` is among the paths asked for, so the loop skips it, no job is posted for the list's entry, and "95" stays. If the list also holds `b.mp3`, for which this run has asked nothing, that entry is queued as before.

`ShutDown` takes the same path when the start-up job never got to the list. It calls `TakeUpList` and then `SaveList`, so in the same example gain "80" enters `waiting` and is saved, and the next run would write it over "95". If "95" is still in `in_hand` at that moment, the stale entry stands beside it in `waiting`, where it looks like the more recent request. Skipping the path inside `TakeUpList` settles both cases, because both callers go through that function.

Checking `in_hand` as well as `waiting` looks like the smaller remedy, but it only covers a write in progress and misses one that is finished. Comparing the list with what the file's tag says would not help either, since the tag does not tell which values are newer. What is needed is a record of the request itself, so `Write` notes the path in a set, `asked_for`, under the same mutex that guards `waiting`. It does so before the early return for a path that is already queued, and it does not depend on whether the write succeeds later. A newer request that fails is still newer than the list.

The set is needed only until the list has been taken up. After that, any `Write` comes later than the list's values and replaces them in `waiting`, or is queued behind them if a worker has already taken them. `TakeUpList` therefore empties the set, and `Write` stops adding to it. This requires telling "not asked for yet" from "already taken up", which the present `list_unread` cannot do because it is false in both cases. I prefer one `OldList` state with three values to a second bool, since two bools would allow a combination that means nothing. Requests made before `StartUp` are recorded too.

Some behaviour has to stay. `TakeUpList` still returns early unless `StartUp` has set the state to `Unread`, so the start-up job and `ShutDown` cannot both take the list up. `list_stands` is still set from the text that was read, even if every entry in it is skipped, because `SaveList` probably depends on it to clear a list that is no longer needed. I keep `emplace` for a list that names a path twice, where the first entry goes on winning.

A test should put gain "80" for a file in the list, call `Write` with "95", let that job finish before the start-up job runs, and then expect the file to say "95" with no further write. A second test should leave the start-up job unrun, call `ShutDown(0ms)` after the newer write is done, and expect the saved list not to name that file. An untouched entry in the same list should still be there.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/work/WorkGate.h"
@@ -90,9 +91,13 @@
   // Values a worker has taken but not yet written; SaveList keeps them so a write cut off at
   // shutdown is done by the next run.
   std::map<std::string, catalogue::MixingTags> in_hand DJ_GUARDED_BY(mutex);
-  // Set by StartUp; the list on the disk is then taken up at most once, by whichever of the
+  // StartUp makes it Unread; the list on the disk is then taken up at most once, by whichever of the
   // start-up job and ShutDown comes first.
-  bool list_unread DJ_GUARDED_BY(mutex) = false;
+  enum class OldList { NotAskedFor, Unread, TakenUp };
+  OldList old_list DJ_GUARDED_BY(mutex) = OldList::NotAskedFor;
+  // Paths that Write was called for before the list was taken up. Neither waiting nor in_hand can tell
+  // this of a file that is written already.
+  std::set<std::string> asked_for DJ_GUARDED_BY(mutex);
   bool list_stands DJ_GUARDED_BY(mutex) = false;  ///< on the disk, with something in it
   std::atomic<bool> complained{false};
 };
@@ -107,7 +112,7 @@
     support::MutexLock lock(shared_->mutex);
     // Set before the job is posted so that ShutDown can still take the list up if the job never
     // passes the gate.
-    shared_->list_unread = true;
+    shared_->old_list = Shared::OldList::Unread;
   }
   shared_->workers.Post([shared = shared_] {
     shared->gate.Pass([&shared] {
@@ -124,11 +129,15 @@
   const std::string text(std::istreambuf_iterator<char>(file), {});
   support::MutexLock lock(mutex);
   std::vector<std::string> taken_up;
-  if (!std::exchange(list_unread, false)) return taken_up;
+  if (old_list != OldList::Unread) return taken_up;
+  old_list = OldList::TakenUp;
+  // Emptied, because any Write from now on comes after the list's values anyway.
+  const std::set<std::string> asked = std::exchange(asked_for, {});
   list_stands = !text.empty();
   for (TagToWrite& left : ReadTagList(text)) {
-    // emplace keeps values that a Write of this run already put in, which are newer; only paths
-    // newly added need a job, the others have one already.
+    // The values of this run are newer, whether they still wait, are in hand or are written already.
+    if (asked.contains(left.path)) continue;
+    // Where the list names a path twice, emplace keeps the first entry, and one job is enough.
     if (waiting.emplace(left.path, std::move(left.tags)).second) taken_up.push_back(left.path);
   }
   return taken_up;
@@ -142,6 +151,8 @@
   if (shared_->ports.writer == nullptr) return;
   {
     support::MutexLock lock(shared_->mutex);
+    // Noted when it is asked for, not when it is written: the list's values are older in any case.
+    if (shared_->old_list != Shared::OldList::TakenUp) shared_->asked_for.insert(path);
     if (!shared_->waiting.insert_or_assign(path, tags).second) return;
   }
   Shared::PostOne(shared_, path);
@@ -175,8 +186,8 @@
   // The gate gets an eighth of patience more, so with 800 ms patience the waiting may last up to
   // about 900 ms in all.
   const bool all_out = shared_->gate.Close(patience / 8);  // the file that one is just at
-  // When the start-up job never ran, the old list's entries join waiting here, so SaveList writes
-  // them out again instead of losing them.
+  // When the start-up job never ran, the old list's entries join waiting here, but for files that this
+  // run has newer values for, so SaveList writes them out again instead of losing them.
   static_cast<void>(shared_->TakeUpList());                // where no worker came to it
   shared_->SaveList();
   return all_out;
